When another connection holds the database lock, a statement run under a cancelled or expired context keeps waiting for the full busy timeout and then fails with "database is locked". A request with a short deadline can therefore block for many seconds. The wait should end soon after the context does, and the error should give the context's reason. The same reason should appear when an outer run's context stops a nested run that has none of its own. A text of several statements should also stop between statements once its context has ended. Runs without a context that can end must wait as they do today.

`Run` promises that a cancelled or expired token stops the statement, and two mechanisms serve that promise today. The check at the top of `Run` refuses a token that has already ended. After that, `RunOne` stores the token in `running_context_`, and the progress handler, registered with an interval of 1000, looks at it while the statement runs.

The gap is in what a progress handler can see. SQLite calls it while it executes virtual machine instructions. When a statement needs a lock that another connection holds, SQLite sleeps inside its busy handler and executes no instructions, so nobody looks at the token. The busy handler installed by `PRAGMA busy_timeout` knows only a number of milliseconds.

Take `busy_timeout_ms` at its default of 10000, a second connection that holds the write lock, and `Run("BEGIN IMMEDIATE", ...)` under `Context().WithTimeout(200ms)`. With the present code the call passes the first check, sleeps for about ten seconds and returns SQLite's "database is locked". The deadline passed long before, and neither the delay nor the message respects it. With the new code the last sleep ends at the deadline, SQLite tries the lock once more, the handler then declines, and the caller gets "context deadline exceeded" after roughly 200 ms.

The message needs its own change. `LastError` consults the token only for `SQLITE_INTERRUPT`, but a declined busy handler surfaces as `SQLITE_BUSY`. If I only shortened the wait, the caller would still read "database is locked" and might reasonably retry. I therefore let both codes ask the token for its reason. A busy error under a live token, or without one, keeps SQLite's text.

The simplest alternative is to lower the busy timeout to the time left before the deadline. That handles deadlines but not cancellation, because a token cancelled from another thread has no known end. Calling `sqlite3_interrupt` from a watcher would need a thread and would not wake a sleeping busy handler. A busy handler that polls the token covers both cases without either problem.

I also considered installing such a handler permanently in `Open`. SQLite keeps only one busy handler, and setting one clears the timeout that `PRAGMA busy_timeout` reports. A connection would then claim a timeout of 0, and runs without a token would get a different wait schedule for no benefit. So I install the handler only while a run with a token is active and call `sqlite3_busy_timeout` with `busy_timeout_ms` afterwards. The cost is two cheap calls per such run. If some code sets a different timeout through the raw handle, the next run with a token would reset it to the option. That is probably not done, but it still has to be checked.

The header should stay as it is, so the state needs another home. A scope object on the stack of `Run` can hold the remaining wait and serve as the handler's argument. It refers to `running_context_` instead of copying the token, which makes nesting simple. The outermost run with a token installs the handler, an inner run only swaps the pointer, and each scope puts back what it found. A nested run without a token leaves the outer token in charge, which is what `RunOne` already does.

Such a nested run has a second problem with its message. Its own `context` can never end, so when the outer token stops it, `LastError` finds no reason there and returns SQLite's text. I fall back to `running_context_` when `context` has no reason. The inner error then says "context canceled" or "context deadline exceeded", which a caller will notice but which describes what happened.

The scope belongs in `Run`, not in `RunOne`. Compiling a statement can make SQLite read the schema, and that can meet a lock as well. Today the token is stored only after the parameters are bound, so compilation is not covered. With the scope at the top of `Run`, compilation, stepping and the statement's reset all happen under the token, and `LastError` is evaluated while the token is still stored. `RunOne` then only has to reset its statement.

For the wait itself I count the time spent sleeping, not the time since the first sleep. One step may wait for a lock, work for a while and wait again, and the work should not use up the allowance. The allowance refills when SQLite passes a previous-call count of 0, which marks a new wait. The pauses grow from 1 ms to 25 ms, so a cancellation is noticed after at most about one 25 ms pause. Each pause is also cut to the remaining allowance and to the token's deadline. With `busy_timeout_ms` at 0 the first call declines at once, so such a connection still fails immediately.

Scripts have a related hole. `RunScript` compiles and runs one statement after another without asking whether the token has ended in between. Each small statement may finish before the progress handler is called, so a long list of short inserts can run to its end under a cancelled token. I check before each statement. Statements that have already finished keep their effect, just as they do today when a later statement is interrupted.

That check needs the same decision as the one at the top of `Run`, so both use one helper that returns the reason or an empty view. It keeps the coarse clock, which can be a few milliseconds late but is cheap enough to read once per statement. The messages stay exactly the same. `SELECT 1; INSERT ...` shows the effect when the row callback cancels the token during the select. Today the small insert most likely still runs and the call succeeds. Afterwards the call fails with "context canceled" and the insert never starts.

The tests should use two connections to one file, with the first holding `BEGIN IMMEDIATE`. The second should fail under a short deadline with "context deadline exceeded" well before the busy timeout. A token cancelled from another thread should produce "context canceled" in the same way. A run without a token and with a `busy_timeout_ms` of 50 should still wait and report "database is locked". The bounds on elapsed time should be generous, because the pauses depend on the scheduler.

Two more cases protect the cleanup. After a run with a token, `PRAGMA busy_timeout` should read the configured value again, which shows that no handler pointing at a dead stack object remains. A nested run without a token, blocked inside the row callback of an outer run with a deadline, should end with the outer reason. The script example with the cancelling callback completes the set and needs no second thread.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "db/notation.h"
 
@@ -56,6 +58,77 @@
   return std::visit(Visitor{stmt, index}, value);
 }
 
+// Why `context` has already ended, or empty while it is live. Reads the coarse
+// clock, so that it can be asked before every statement.
+std::string_view EndReason(const Context& context) {
+  if (!context.CanEnd()) return {};
+  if (context.IsCancelled()) return "context canceled";
+  if (context.IsExpired(Context::CoarseNow())) return "context deadline exceeded";
+  return {};
+}
+
+// Puts the token of a run in charge of its connection until the run is over.
+// The progress handler watches the token while SQLite executes, but SQLite
+// executes nothing while it waits for a lock: for that time a busy handler
+// watches it here, in place of SQLite's own busy timeout.
+//
+// Nested runs (from a row callback) get the outer token back afterwards, and
+// one without a token of its own stays under the outer one. Only the outermost
+// token installs the handler, which follows `running` to the current token.
+class TokenScope {
+ public:
+  TokenScope(sqlite3* db, const Context*& running, const Context& context, int busy_timeout_ms)
+      : db_(db),
+        running_(running),
+        outer_(running),
+        busy_timeout_ms_(busy_timeout_ms),
+        left_(std::chrono::milliseconds(busy_timeout_ms)) {
+    if (!context.CanEnd()) return;
+    running_ = &context;
+    if (outer_ == nullptr) sqlite3_busy_handler(db_, &TokenScope::OnBusy, this);
+  }
+
+  ~TokenScope() {
+    bool installed = outer_ == nullptr && running_ != nullptr;
+    running_ = outer_;
+    // Takes the place of the handler, which must not outlive this object.
+    if (installed) sqlite3_busy_timeout(db_, busy_timeout_ms_);
+  }
+
+  TokenScope(const TokenScope&) = delete;
+  TokenScope& operator=(const TokenScope&) = delete;
+
+ private:
+  // The pauses between two attempts at a lock; the last one repeats. It also
+  // bounds how late a cancellation is noticed.
+  static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25};
+
+  static int OnBusy(void* self, int prior_calls) {
+    return static_cast<TokenScope*>(self)->Pause(prior_calls) ? 1 : 0;
+  }
+
+  // Sleeps before the next attempt at the lock; false gives up. Only the time
+  // slept counts against the timeout, not the work between two waits.
+  bool Pause(int prior_calls) {
+    if (prior_calls == 0) left_ = std::chrono::milliseconds(busy_timeout_ms_);
+    if (left_ <= Context::Clock::duration::zero() || !running_->Err().empty()) return false;
+    int last = static_cast<int>(std::size(kPausesMs)) - 1;
+    std::chrono::milliseconds pause(kPausesMs[std::min(prior_calls, last)]);
+    auto start = Context::Clock::now();
+    auto until = start + std::min<Context::Clock::duration>(left_, pause);
+    if (running_->HasDeadline()) until = std::min(until, *running_->deadline());
+    std::this_thread::sleep_until(until);
+    left_ -= Context::Clock::now() - start;
+    return true;
+  }
+
+  sqlite3* db_;
+  const Context*& running_;
+  const Context* outer_;
+  int busy_timeout_ms_;
+  Context::Clock::duration left_;
+};
+
 constexpr char kPragmas[] =
     "PRAGMA journal_mode = WAL;"
     "PRAGMA journal_size_limit = 200000000;"
@@ -95,7 +168,8 @@
   // Watches the token of the running statement, if it has one.
   sqlite3_progress_handler(db, 1000, &Connection::OnProgress, connection.get());
   // The busy timeout goes first so that switching the journal mode already
-  // waits for other connections.
+  // waits for other connections. A run whose token can end replaces it with
+  // a wait of the same length that also watches the token (TokenScope).
   std::string pragmas = "PRAGMA busy_timeout = " + std::to_string(options.busy_timeout_ms) + ";" + kPragmas +
                         "PRAGMA wal_autocheckpoint = " + std::to_string(options.wal_autocheckpoint_pages) + ";" +
                         "PRAGMA mmap_size = " + std::to_string(options.mmap_bytes) + ";";
@@ -136,8 +210,12 @@
 }
 
 Error Connection::LastError(int code, const Context& context) const {
-  if (code == SQLITE_INTERRUPT) {
-    if (auto reason = context.Err(); !reason.empty()) return Error(std::string(reason));
+  // An ended token interrupts a statement that executes, and makes one that
+  // waits for a lock give up as busy. It may be the token of an outer run.
+  if (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) {
+    auto reason = context.Err();
+    if (reason.empty() && running_context_ != nullptr) reason = running_context_->Err();
+    if (!reason.empty()) return Error(std::string(reason));
   }
   return Error(sqlite3_errmsg(db_));
 }
@@ -155,18 +233,11 @@
     if (int rc = Bind(stmt, index, param->value); rc != SQLITE_OK) return Fail(LastError(rc, context));
   }
 
-  // Nested runs (from a row callback) keep the outer token afterwards.
-  const Context* outer_context = running_context_;
-  if (context.CanEnd()) running_context_ = &context;
+  // Resets the statement while the token of the run is still in charge.
   struct Cleanup {
-    Connection* self;
     sqlite3_stmt* stmt;
-    const Context* outer_context;
-    ~Cleanup() {
-      sqlite3_reset(stmt);
-      self->running_context_ = outer_context;
-    }
-  } cleanup{this, stmt, outer_context};
+    ~Cleanup() { sqlite3_reset(stmt); }
+  } cleanup{stmt};
 
   while (true) {
     int rc = sqlite3_step(stmt);
@@ -190,6 +261,9 @@
   const char* end = text + expanded.sql.size();
   int64_t changes = 0;
   while (text < end && !IsBlank(text, end)) {
+    // Short statements can finish without the progress handler ever being
+    // called, so the token is also asked between them.
+    if (auto reason = EndReason(context); !reason.empty()) return Fail(std::string(reason));
     StatementGuard guard;
     const char* tail = nullptr;
     int rc = sqlite3_prepare_v2(db_, text, static_cast<int>(end - text), &guard.stmt, &tail);
@@ -205,11 +279,11 @@
 
 Result<int64_t> Connection::Run(std::string_view sql, const Params& params, const Context& context,
                                 const RowCallback* on_row, bool first_row_only) {
-  // A token that already ended stops the statement before it starts; the
-  // progress handler watches it while it runs.
-  if (context.CanEnd() && (context.IsCancelled() || context.IsExpired(Context::CoarseNow()))) {
-    return Fail(std::string(context.IsCancelled() ? "context canceled" : "context deadline exceeded"));
-  }
+  // A token that already ended stops the statement before it starts.
+  if (auto reason = EndReason(context); !reason.empty()) return Fail(std::string(reason));
+  // From here on the token is watched, while SQLite compiles or executes and
+  // while it waits for a lock.
+  TokenScope token(db_, running_context_, context, options_.busy_timeout_ms);
 
   auto start = options_.logger ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   auto log = [&](const auto& result) {
